The small-block heap tests check that live blocks keep their contents only while nothing is being freed. The overlap test fills its blocks but frees none. The full-region and other-thread tests do free blocks, but compare addresses only, so a heap that wrote into a block still in use would pass them. Please have those two tests also verify the contents of the blocks still held. Add a case in which blocks of sizes from 1 to 256 bytes are repeatedly freed and reallocated in a region too small to manage without reuse. The existing checks must stay as strict.

The most damaging fault a small-block heap can have is to give out memory that somebody still uses, or to write its own bookkeeping into it. The overlap test looks for the first kind. It fills each block with a mark, allocates 1400 rounds of four sizes, and at the end compares every byte. It never frees anything, though, so it only exercises blocks cut freshly from runs.

Freeing is the riskier path. `SmallBlockHeap::Free` stores a `FreeBlock` link in the freed block's first bytes, and `Allocate` follows that link the next time it serves the size. If a link is stored in the wrong place, or a block is on a list while it is also in use, the damage appears in the contents of some other live block. Comparing returned addresses does not reveal that.

The full-region test takes `perRun` blocks of 256 bytes, frees the last one and expects the same address again. It never writes to any block, so the other 255 could be overwritten without a failure. The other-thread test has the same weakness. It fills a run with 512 blocks of 128 bytes, hands back ten from another thread and compares the set of returned addresses, while the 502 blocks still held are never examined.

The marking code in the overlap test is what both tests need, but it is tied to a local struct and a vector inside that test. I move the idea into a small class, `MarkedBlocks`, placed after `TestHeap`. It takes blocks from a heap, marks them, remembers which are held, and can say whether they all still show their marks. Copying the struct and its loops into three tests would be the alternative, and the copies would soon differ in what they check.

The class has three operations. `Take` allocates, fills the size asked for and records the block, and it returns null when the heap does, so it can replace `Allocate` in a loop that runs until the region is full. `LetGo` removes a block from the record and returns it, leaving the test to choose `Free` or `FreeFromOtherThread`. `Intact` returns an `AssertionResult`, so the failure is reported at the test's own line and still names the byte and the block size.

I key the record by address in a `std::map`, which lets `Take` notice at once when the heap returns an address that is already held. That replaces the `distinct` set: today a duplicate makes `distinct.size()` smaller than `given.size()`, and with the new class the `emplace` expectation fails on the very allocation that repeats the address. The check is as strict as before and points closer to the cause. The map needs one more standard header.

The marks keep their present formula, the running count times 7 plus 1, cut to a byte. The first three blocks get 1, 8 and 15, and the 38th gets 260, which becomes 4. Because 7 is odd, the values repeat only after 256 blocks. Two blocks may therefore share a mark, as they can now, but two held blocks at one address are caught by the map whatever their marks are.

In the overlap test the check that a block lies within one run moves into the allocation loop, next to the size it needs. I also correct the comment there. It says there are more blocks of each size than one run holds, but a run of 64 KB holds 4096 blocks of 16 bytes and the test makes 1400. The statement is true of the 48, 200 and 256 byte sizes, so the comment should name those.

Take the full-region test as a concrete example. Suppose that freeing the last of its 256 blocks wrote the link into the block before it. Under the present lines `Allocate(256)` could still return `blocks.back()`, and the test would pass. With the marks, the neighbour's first bytes would no longer hold its value, `Intact` would return a failure that names the first byte that differs and the size 256, and the test would fail.

The new case mixes sizes and frees repeatedly. It starts with 1024 blocks whose sizes run through 1 to 256 four times. Each of 48 passes frees every third block, starting at `pass % 3`, and then refills those places with sizes in another order. All blocks of a pass are freed before any is taken, so the lists grow long and are then drawn down. `Intact` runs at the end of each pass, which means a block taken in a pass is checked at least once before it can be let go.

The region for that case has 17 runs: one for the table of the runs' sizes, and one for each of the 16 block sizes. That is enough only if freed blocks are reused. A pass refills at most 342 places, and stepping `i` by 3 moves the requested size by 15 modulo 256, so a single size in bytes comes up at most twice in a pass. One of the heap's 16 sizes therefore gets at most 32 blocks per pass and holds at most 96 at any time, while a run of the largest size has room for 256. Each byte size also comes up at least once per pass, so without reuse the 256-byte run would need at least 768 blocks over the 48 passes, and `Take` would return null.

I prefer this arithmetic pattern to a random one. A failure repeats with the same sizes in the same pass, and the bound on runs can be worked out on paper instead of resting on a lucky seed. The cost is modest, as each pass compares about 128 KB.

In the other-thread test, `LetGo` for the ten blocks runs on the main thread before the other thread starts. `MarkedBlocks` has no locking, and this keeps it on one thread while `FreeFromOtherThread` is still called from the other. After the join, the ten blocks come back through `Take`, which would report any of them that was still held. The final `Intact` then covers the 502 blocks that never left as well as the ten marked anew.

What the tests should pin down is that freeing, refusing and handing back leave held blocks untouched, and that sizes do not disturb one another when freed blocks are reused. All of this follows from how the heap describes itself: freed blocks go on the list of their own size, and handed-back blocks are taken in when a run is needed. The present expectations on addresses, null results and counts per run stay in place beside the new ones, and I expect a correct heap to pass without any change to it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +22,46 @@
   ~TestHeap() { heap.Release(); }
   SmallBlockHeap heap;
   bool ok = false;
+};
+
+// The blocks a test holds, each filled with a mark over the size asked for:
+// a block cut into another, or written to by the heap while it is held, no
+// longer shows its mark.
+class MarkedBlocks {
+ public:
+  explicit MarkedBlocks(SmallBlockHeap& heap) : heap_(heap) {}
+
+  // A block of the heap, marked and held; null when the heap gives none.
+  void* Take(size_t size) {
+    auto* block = static_cast<unsigned char*>(heap_.Allocate(size));
+    if (block == nullptr) return nullptr;
+    const Mark mark{size, static_cast<unsigned char>(taken_++ * 7 + 1)};
+    std::memset(block, mark.value, size);
+    EXPECT_TRUE(held_.emplace(block, mark).second) << "given out while still held";
+    return block;
+  }
+  // Holds the block no longer; the test then frees it.
+  void* LetGo(void* block) {
+    EXPECT_EQ(held_.erase(static_cast<unsigned char*>(block)), 1u) << "not held";
+    return block;
+  }
+  // Whether every held block still shows its mark.
+  ::testing::AssertionResult Intact() const {
+    for (const auto& [block, mark] : held_)
+      for (size_t i = 0; i < mark.size; ++i)
+        if (block[i] != mark.value)
+          return ::testing::AssertionFailure() << "byte " << i << " of a held block of " << mark.size << " is overwritten";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Mark {
+    size_t size;
+    unsigned char value;
+  };
+  SmallBlockHeap& heap_;
+  std::map<unsigned char*, Mark> held_;
+  size_t taken_ = 0;
 };
 
 TEST(SmallBlockHeapTest, SizesTakeTheNextStepUpToTheLargestBlock) {
@@ -48,33 +89,19 @@
 TEST(SmallBlockHeapTest, BlocksNeverOverlapAcrossRunsAndSizes) {
   TestHeap test(64 * RunBytes);
   ASSERT_TRUE(test.ok);
-  // More blocks of each size than one run holds (1,365 of 48 bytes), sizes
-  // interleaved, each filled with its own mark: a block handed out twice, or
-  // cut across a run's end, overwrites another's mark.
-  struct Given {
-    unsigned char* block;
-    size_t size;
-    unsigned char mark;
-  };
-  std::vector<Given> given;
+  // More blocks of 48, 200 and 256 bytes than one run holds (1,365 of 48
+  // bytes), sizes interleaved.
+  MarkedBlocks held(test.heap);
   const size_t sizes[] = {16, 48, 200, 256};
   for (int round = 0; round < 1400; ++round)
     for (size_t size : sizes) {
-      auto* block = static_cast<unsigned char*>(test.heap.Allocate(size));
+      void* block = held.Take(size);
       ASSERT_NE(block, nullptr);
-      const auto mark = static_cast<unsigned char>(given.size() * 7 + 1);
-      std::memset(block, mark, size);
-      given.push_back({block, size, mark});
+      // A block lies inside one run.
+      const auto offset = reinterpret_cast<uintptr_t>(block) % RunBytes;
+      EXPECT_LE(offset + size, RunBytes);
     }
-  std::set<const void*> distinct;
-  for (const Given& g : given) {
-    distinct.insert(g.block);
-    // A block lies inside one run.
-    const auto offset = reinterpret_cast<uintptr_t>(g.block) % RunBytes;
-    EXPECT_LE(offset + g.size, RunBytes);
-    for (size_t i = 0; i < g.size; ++i) ASSERT_EQ(g.block[i], g.mark);
-  }
-  EXPECT_EQ(distinct.size(), given.size());
+  EXPECT_TRUE(held.Intact());
 }
 
 TEST(SmallBlockHeapTest, AFreedBlockServesItsOwnSizeOnly) {
@@ -99,16 +126,18 @@
   TestHeap test(2 * RunBytes);
   ASSERT_TRUE(test.ok);
   const size_t perRun = RunBytes / 256;
+  MarkedBlocks held(test.heap);
   std::vector<void*> blocks;
   for (size_t i = 0; i < perRun; ++i) {
-    void* block = test.heap.Allocate(256);
+    void* block = held.Take(256);
     ASSERT_NE(block, nullptr) << i;
     blocks.push_back(block);
   }
   EXPECT_EQ(test.heap.Allocate(256), nullptr);
   EXPECT_EQ(test.heap.Allocate(16), nullptr) << "no run is left for another size";
-  test.heap.Free(blocks.back());
-  EXPECT_EQ(test.heap.Allocate(256), blocks.back());
+  test.heap.Free(held.LetGo(blocks.back()));
+  EXPECT_EQ(held.Take(256), blocks.back());
+  EXPECT_TRUE(held.Intact());
 }
 
 TEST(SmallBlockHeapTest, OwnsOnlyItsRegion) {
@@ -124,26 +153,53 @@
   EXPECT_FALSE(test.heap.Reserve(4 * RunBytes)) << "a heap holds one region";
 }
 
+TEST(SmallBlockHeapTest, HeldBlocksStayIntactWhileOthersAreFreedAndReused) {
+  // The table's run and one run for each of the 16 sizes: at most 96 blocks
+  // of a size are held at once, but the passes take far more than a run of
+  // the largest blocks has (256), so freed blocks have to serve again.
+  TestHeap test(17 * RunBytes);
+  ASSERT_TRUE(test.ok);
+  MarkedBlocks held(test.heap);
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < 1024; ++i) {
+    blocks.push_back(held.Take(i % 256 + 1));
+    ASSERT_NE(blocks.back(), nullptr) << i;
+  }
+  // Each pass frees every third block, then fills the places with blocks of
+  // the sizes in another order.
+  for (size_t pass = 0; pass < 48; ++pass) {
+    for (size_t i = pass % 3; i < blocks.size(); i += 3) test.heap.Free(held.LetGo(blocks[i]));
+    for (size_t i = pass % 3; i < blocks.size(); i += 3) {
+      blocks[i] = held.Take((i * 5 + pass * 37) % 256 + 1);
+      ASSERT_NE(blocks[i], nullptr) << "pass " << pass << ", block " << i;
+    }
+    ASSERT_TRUE(held.Intact()) << "pass " << pass;
+  }
+}
+
 TEST(SmallBlockHeapTest, BlocksFreedOnAnotherThreadComeBackWhenARunIsNeeded) {
   // One run for blocks: a size's run full, the blocks handed back from
   // another thread are all that can serve it.
   TestHeap test(2 * RunBytes);
   ASSERT_TRUE(test.ok);
   std::vector<void*> blocks;
-  while (void* block = test.heap.Allocate(128)) blocks.push_back(block);
+  MarkedBlocks held(test.heap);
+  while (void* block = held.Take(128)) blocks.push_back(block);
   ASSERT_EQ(blocks.size(), RunBytes / 128);
+  for (size_t i = 0; i < 10; ++i) held.LetGo(blocks[i]);
   std::thread other([&] {
     for (size_t i = 0; i < 10; ++i) test.heap.FreeFromOtherThread(blocks[i]);
   });
   other.join();
   std::set<void*> back;
   for (size_t i = 0; i < 10; ++i) {
-    void* block = test.heap.Allocate(128);
+    void* block = held.Take(128);
     ASSERT_NE(block, nullptr) << i;
     back.insert(block);
   }
   EXPECT_EQ(back, std::set<void*>(blocks.begin(), blocks.begin() + 10));
-  EXPECT_EQ(test.heap.Allocate(128), nullptr);
+  EXPECT_EQ(held.Take(128), nullptr);
+  EXPECT_TRUE(held.Intact());
 }
 
 }  // namespace
